When a test cannot start the application, the fixture says too little to find the cause. A missing splash window or a main window that never opens gives one fixed sentence. It does not say which windows were built, what was called on them, whether tasks are still waiting or whether the application asked to exit. A failed setup hook gives only its own error. A bad test URL and unusable package information lose the reason that the parser or the configuration gave. We want these failure messages to carry that information after their present wording, while starts that succeed behave as they do now.

The harness has four ways to fail during a start, and all of them end in a `std::runtime_error`. `setup` and `setup_and_open_main` both throw "setup failed: " with the error's message when `run_setup` fails. `setup_and_open_main` also throws "no splash window" when there is no such window, and "the main window did not open" when `pump_until` gives up. Throwing is right here, because a broken start should end the test at once. The weakness is that the last two texts are constants, so they read the same whatever went wrong.

The main window case is the most awkward one. `pump_until` waits up to its default limit of ten seconds of real time, and the result is then a single sentence. Several different faults can lead there: a main window whose creation failed, a background task still waiting on the fake clock, an update check that has no answer yet, or an application that called `exit`. The fakes already record enough to tell these apart, but the exception drops all of it. Many tests in the application suite open their main window through this function, so one broken start would probably show up as the same sentence in many places.

Two smaller helpers discard a reason they already hold. `u` receives a `parse_error` and reports only the text. `test_context` receives an error with a message from `make_package_info` and throws just "package information". Both belong to the same purpose, since a test that stops in either of them leaves its author with the same question.

I put the report into one file-local function, `start_state`, which takes the fake application and returns text to append to a message. It goes through `created()`, so a window that was built and has since gone is still named. For each window it gives the label, the start address, and whether the window is closed, visible or hidden, followed by its recorded calls and navigations. After the windows come the number of running tasks and how many of them wait on the clock, the number of update checks started, and the exit code.

The function must not disturb what it reports. `window::url()` would give the current address, but it is a window operation that returns a `result` and can be made to fail, and the fake probably records it among the calls. I therefore read only the record accessors, such as `closed()`, `visible()`, `calls()` and `navigations()`, and take the start address from the window's options. The report runs only on the way to a throw, so a start that succeeds does no extra work.

An alternative is to write the report to the standard error stream, or to attach it through a GoogleTest facility such as `SCOPED_TRACE`. I prefer the exception text, because GoogleTest prints the `what()` of an uncaught standard exception as part of the failure, and the helpers already communicate through exceptions. Longer `pump_until` limits would not help either, since they delay the same uninformative sentence.

Both start functions contain the same two lines that run the setup hook and throw. Both need the report now, so I move them into a second local function, `run_setup_of`. The two messages then cannot drift apart. `setup` still returns whatever `fake_window("main")` gives, including null at a splash start, and that null is an ordinary result that gets no report.

Take a start in which the splash page has loaded, one update check was started and never answered, and no main window was built. The present lines throw exactly "the main window did not open". The new lines throw the same sentence, followed by "windows built:" with an entry for the splash window, then the task counts, then "update checks started: 1" and "exit code: none". That points straight at the check that nobody answered. If the application had called `exit(3)` instead, the last line would read "exit code: 3".

For `u("norvel")`, which is a relative reference without a base, the present text is "test URL does not parse: norvel". The new text adds the parser's reason in parentheses, taken from `url::to_string`, presumably the wording for `missing_scheme`. In the other cases a window may no longer be found under its label, so `start_state` checks the pointer from `fake_window` and says so instead of dereferencing null. If no window was built at all, the list reads "none".

The existing wording stays at the front of every message, so a check on a prefix would still hold, while a check on the whole text would not. I should confirm that no test compares one of these texts in full. A useful test would call `fail_create_window(true)` on the harness's application, call `setup_and_open_main`, and check that the exception contains "windows built: none" and the exit code line. That relies on `created()` leaving out windows whose creation failed, which is likely but still has to be checked. A second test could pin that `u` keeps the offending text and adds the parser's reason.

@@ -3,7 +3,8 @@
  * context, and a harness that runs the application on the fake shell inside a temporary folder. A
  * global environment fixes the pages origin once per process, before any test runs. The harness
  * setup helpers drive run_setup and then the fake windows. They throw instead of returning errors,
- * so a broken start fails the test at once.
+ * so a broken start fails the test at once, and the message carries the cause and what the fakes
+ * recorded up to then.
  */
 #include "fixture.hpp"
 
@@ -28,11 +29,48 @@
   void SetUp() override { (void)init_pages_url(u(shell::fake::options{}.pages_url)); }
 };
 [[maybe_unused]] auto* const pages_origin_env = ::testing::AddGlobalTestEnvironment(new pages_origin_environment);
+
+// What the application did so far, as lines to put under the message of a failed start. Reads only
+// the records of the fakes, so it makes no window operation of its own.
+std::string start_state(shell::fake::app& app) {
+  std::string text = "\n  windows built:";
+  const auto created = app.created();
+  if (created.empty()) text += " none";
+  for (const auto& options : created) {
+    text += "\n    " + options.label + " (start address " + options.url.value + ")";
+    const auto window = app.fake_window(options.label);
+    if (!window) {
+      text += ": not found under its label";
+      continue;
+    }
+    if (window->closed())
+      text += ": closed";
+    else
+      text += window->visible() ? ": visible" : ": hidden";
+    for (const auto& call : window->calls()) text += "\n      called " + call;
+    for (const auto& address : window->navigations()) text += "\n      navigated to " + address.href();
+  }
+  const auto& tasks = app.fake_tasks();
+  text += "\n  tasks running: " + std::to_string(tasks.running());
+  text += ", waiting on the clock: " + std::to_string(tasks.sleeping());
+  text += "\n  update checks started: " + std::to_string(app.fake_updater().checks());
+  const auto exit_code = app.exit_code();
+  text += "\n  exit code: " + (exit_code ? std::to_string(*exit_code) : std::string("none"));
+  return text;
+}
+
+// Runs the setup hook; throws its error together with the state it left.
+void run_setup_of(shell::fake::app& app) {
+  auto r = app.run_setup();
+  if (!r) throw std::runtime_error("setup failed: " + r.error().message + start_state(app));
+}
 }  // namespace
 
 url::url u(std::string_view text) {
   auto parsed = url::parse(text);
-  if (!parsed) throw std::runtime_error("test URL does not parse: " + std::string(text));
+  if (!parsed)
+    throw std::runtime_error("test URL does not parse: " + std::string(text) + " (" +
+                             std::string(url::to_string(parsed.error())) + ")");
   return *parsed;
 }
 
@@ -63,7 +101,7 @@
   shell::context ctx;
   ctx.config = config::make_configuration();
   auto package = config::make_package_info();
-  if (!package) throw std::runtime_error("package information");
+  if (!package) throw std::runtime_error("package information: " + package.error().message);
   ctx.package = *package;
   ctx.acl = config::make_acl_table();
   return ctx;
@@ -83,20 +121,18 @@
 harness::~harness() { app_.reset(); }
 
 std::shared_ptr<shell::fake::window> harness::setup() {
-  auto r = app_->run_setup();
-  if (!r) throw std::runtime_error("setup failed: " + r.error().message);
+  run_setup_of(*app_);
   return app_->fake_window("main");
 }
 
 std::shared_ptr<shell::fake::window> harness::setup_and_open_main() {
-  auto r = app_->run_setup();
-  if (!r) throw std::runtime_error("setup failed: " + r.error().message);
+  run_setup_of(*app_);
   auto splash = app_->fake_window("splash");
-  if (!splash) throw std::runtime_error("no splash window");
+  if (!splash) throw std::runtime_error("no splash window" + start_state(*app_));
   // The main window opens only after the splash page reports a finished load on the pages origin.
   splash->fire_page_load(shell::page_load_event::kind::finished, u("http://127.0.0.1:41234/splash.html"));
   if (!app_->pump_until([&] { return app_->fake_window("main") != nullptr; }))
-    throw std::runtime_error("the main window did not open");
+    throw std::runtime_error("the main window did not open" + start_state(*app_));
   return app_->fake_window("main");
 }
 
